Two placeholder tests pass even when the behaviour they describe is broken. The coarse shape test ignores texture height and collider height, and the paint layer test never shows that its change counter ignores texels outside the disc. Both should fail on such regressions.

Both tests check less than they are meant to guard. The coarse shape test compares the width of the two textures and then reads only `size().x` of the coarse box. A builder that gave the box a wrong height would still pass. In the paint layer test, the comment says the counter looks at the disc's texels only, yet the only paint is an erase over the whole square, followed by `EXPECT_NE(counter->Ratio(), before)`. That erase clears the disc, so the ratio moves whether the counter measures the disc or the entire layer.

The missing case for the counter is a change that lies wholly outside the disc. I paint white over `Rect(0, 0, 0.1f, 0.1f)` in normalised layer coordinates and expect `Ratio()` to equal `before`. The nearest point of that rectangle to the middle is (0.1, 0.1), about 0.57 of a side away, while a disc that fits in the square reaches at most 0.5. Erasing the corner instead would prove nothing, because it is already clear. I therefore pin that texel (0, 0) starts with alpha 0 and has a non-zero alpha after the paint, so an unchanged ratio cannot come from paint that never landed.

Take a counter that wrongly measures every texel. Under the present checks the full erase changes its ratio and the test passes. With the corner step, about one percent of the layer changes first, the ratio moves away from `before`, and the equality fails. A correct counter gives exactly `before` there, since none of its measured texels changed, and still moves after the erase. I avoid asserting a specific final ratio, because how `ChangeCounter` scales its result still has to be checked. The last corner check stays, but its remark has to change: the corner now holds paint that the erase takes out.

For the shape, I add the same factor of 4 for the texture height and check both boxes for 8 by 4. A coarse box of 8 by 1 passes today and fails with the height check. Including the fine object shows that the collider does not depend on the detail, and asserting that the box exists first gives a clean failure instead of a null dereference.

@@ -62,7 +62,14 @@
     EXPECT_NEAR(coarse->sprite->worldSize().x, fine->sprite->worldSize().x, 0.05f);
     EXPECT_NEAR(coarse->sprite->worldSize().y, fine->sprite->worldSize().y, 0.05f);
     EXPECT_EQ(coarse->sprite->texture->width() * 4, fine->sprite->texture->width());
-    EXPECT_EQ(coarse->gameObject()->GetComponent<BoxCollider2D>()->size().x, 8.0f);
+    EXPECT_EQ(coarse->sprite->texture->height() * 4, fine->sprite->texture->height());
+    // Both boxes are the def's size, whatever the detail.
+    for (SpriteRenderer* r : {fine, coarse}) {
+        auto* box = r->gameObject()->GetComponent<BoxCollider2D>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->size().x, 8.0f);
+        EXPECT_EQ(box->size().y, 4.0f);
+    }
 }
 
 TEST_F(PlaceholderTest, EachColliderKindCoversTheDrawnShape) {
@@ -111,11 +118,17 @@
     auto* counter = layer->GetComponent<ChangeCounter>();
     ASSERT_NE(counter, nullptr);
     float before = counter->Ratio();
+    // Paint in a corner outside the disc lands on the layer, but the counter does not count it.
+    EXPECT_EQ(layer->texture()->GetPixel32(0, 0).a, 0);  // clear to begin with
+    layer->PaintRect(Rect(0, 0, 0.1f, 0.1f), Color::white());
+    Step();
+    EXPECT_NE(layer->texture()->GetPixel32(0, 0).a, 0);
+    EXPECT_EQ(counter->Ratio(), before);
     layer->PaintRect(Rect(0, 0, 1, 1), Color::white(), BlendMode::Erase);
     Step();
     EXPECT_NE(counter->Ratio(), before);
     EXPECT_EQ(layer->texture()->GetPixel32(20, 20).a, 0);
-    EXPECT_EQ(layer->texture()->GetPixel32(0, 0).a, 0);  // outside the disc it was clear all along
+    EXPECT_EQ(layer->texture()->GetPixel32(0, 0).a, 0);  // the corner's paint is erased too
 }
 
 TEST_F(PlaceholderTest, APatternTextureTakesEachTexelsColourFromItsPlace) {
